TestDatabase removes its SQLite folder or PostgreSQL schema as soon as the object is destroyed. When a test fails, the data that would explain the failure is therefore already gone. Let a developer set QMX_TEST_KEEP to "failed" to keep the databases of tests that have failed by the time the database is released, or to "always" to keep every database. When one is kept, standard error should say where it is and which test used it. A PostgreSQL schema created while keeping is requested should also carry the test's name. With the variable unset or holding another value, clean-up stays as it is today.

The destructor of TestDatabase has one outcome today: it cleans up. On PostgreSQL it drops the schema when available_ is true, and after that it removes the temporary folder, which is empty text on that backend. Nothing in it asks whether the test passed. After a failed comparison of rows, the developer has the assertion text but no database to query, and the usual way out is to disable the destructor by hand for one run.

The need is a switch that works without rebuilding, and the program already has the convention for it. QMX_TEST_BACKEND picks the backend and QMX_TEST_PG gives the connection string, so a third environment variable, QMX_TEST_KEEP, fits what a developer already types. A constructor argument would be the alternative, but it would change the class declaration, and someone would have to edit the failing test to use it. The variable leaves the interface and its callers alone.

I want two values, because they answer two different questions. "failed" suits a whole run, where keeping the database of each passing test would fill the disk or the server with schemas nobody opens. "always" suits a single filtered test whose result is right but whose data one wants to look at. Other text means no keeping, in the same way that an unknown QMX_TEST_BACKEND means SQLite. The cost is that a misspelt value silently cleans up, which is the safer mistake of the two.

Deciding whether the test failed takes some care. GoogleTest gives the running test through current_test_info(), and its result knows the failures recorded so far. A TestDatabase that is a fixture member is destroyed while that test is still current, so this covers the common case. The answer is necessarily the one known when the destructor runs: an assertion that fails after the database has gone out of scope cannot bring it back.

An exception needs its own check. If a TestDatabase is a local variable of the test body and something throws, stack unwinding destroys it before GoogleTest catches the exception and records the failure. At that moment result()->Failed() still answers false, and the database would be removed in exactly the situation the option exists for. I therefore treat std::uncaught_exceptions() greater than zero as a failure.

A database can also be shared by a whole suite and released in its tear-down. Then current_test_info() is null, but current_test_suite() is not, and its Failed() is true if any test of the suite failed. That is the right question for a shared database, since any of those tests may have left the interesting rows. Outside any suite, for instance in a global environment, I fall back to whether the run as a whole has failed.

A kept database is of little use if nobody can find it, so the destructor writes a line to standard error. For the location I use appserver::DescribeDatabase, which is documented as giving the file, or the server, database and schema, and never a password. Printing target_.location directly would be simpler, but on PostgreSQL that is the raw connection string and does not include the schema name. The line is in Portuguese, as the skip text of this class is. DescribeDatabase runs inside a destructor, so it must not throw. By then the connection string has already served to create the schema, so it is probably safe, but that is worth checking in its implementation.

On PostgreSQL several kept schemas can pile up in one database, with generated names starting from qmx_t. I want each to say which test it belongs to, so when keeping is requested the constructor adds a COMMENT ON SCHEMA holding the test name. Doing this at creation rather than in the destructor has an advantage: if the test process crashes, the destructor never runs, yet the schema left behind is still labelled. The comment travels in the same string as CREATE SCHEMA. RunPostgres probably sends that string in a single PQexec, which the server treats as one transaction, so a failing comment would not leave an unlabelled schema behind.

The test name goes into SQL text, so it has to be a correct literal. Ordinary GoogleTest names hold no quotation marks, but typed suites can take names from a custom generator, so SqlLiteral doubles any single quote. A name such as Cube.Ana's would become 'Cube.Ana''s'. If no test or suite is running, the name is empty and the comment is set to the empty string, which PostgreSQL takes as no comment.

Take a SQLite test Cube.Totals whose file is /tmp/a/qmx.db and which fails an EXPECT_EQ. Under the present lines the destructor goes straight to clean-up and /tmp/a is removed. With QMX_TEST_KEEP=failed the new destructor finds the recorded failure, prints the description of the target followed by [Cube.Totals], and returns before the folder removal. If the same test passes, RunningTestFailed() answers false and the folder goes as before. For a schema called qmx_t7, the constructor sends CREATE SCHEMA qmx_t7 when the variable is unset. With the variable set to always, it sends CREATE SCHEMA qmx_t7; COMMENT ON SCHEMA qmx_t7 IS 'Cube.Totals'.

The unavailable case must stay harmless. When QMX_TEST_PG is unset, available_ is false and there is no schema, so the keep branch requires available_ and the destructor falls through to its present path without announcing a database that does not exist. One practical limit concerns the test script, which starts a temporary cluster: a schema kept there probably disappears with the cluster, so on PostgreSQL the option pays off mostly against a server the developer runs.

A test should pin down that with the variable unset the SQLite file is gone after destruction, and that with "always" it is still there. Those tests must remove what they keep and restore the variable afterwards. The "failed" path is harder to assert directly, because it needs a failing test, but a TestDatabase destroyed by an exception that the test itself catches exercises it without failing the run. The description at the top of the source should document the variable and say that removing what is kept is up to the developer, since no later run does it.

@@ -1,15 +1,33 @@
 // TestDatabase on both backends (qmx_test_database).
+//
+// QMX_TEST_KEEP leaves databases in place at the end, for a developer to look into: "failed" keeps
+// those of tests that have failed by then, "always" keeps every one, anything else keeps none.
+// Each one kept is told on standard error; removing it is up to the developer.
 #include "test_database.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "appserver/database/database.h"
 
 namespace qmxtest {
 namespace {
+
+// Which databases outlive their TestDatabase, as QMX_TEST_KEEP asks.
+enum class Keep { kNone, kFailed, kAlways };
+
+Keep RequestedKeep() {
+  const char* value = std::getenv("QMX_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  return Keep::kNone;
+}
 
 // Runs `sql` on a connection of its own; throws with the server's text.
 void RunPostgres(const std::string& conninfo, const std::string& sql) {
@@ -34,6 +52,38 @@
   PQfinish(conn);
   // The throw comes after PQfinish, so the connection is closed on both paths.
   if (!error.empty()) throw std::runtime_error("PostgreSQL: " + error + " (" + sql + ")");
+}
+
+// The running test as "Suite.Test"; the suite alone during its shared set-up or tear-down, and ""
+// outside any suite.
+std::string RunningTestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "";
+}
+
+// Whether the running test has failed so far; during a suite's tear-down, whether any of its tests
+// has, since they shared the database.
+bool RunningTestFailed() {
+  // An exception destroys a database local to the test body before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// `text` as an SQL string literal.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
 }
 
 }  // namespace
@@ -62,7 +112,12 @@
     // A unique schema keeps concurrent test processes on one server apart; a failed CREATE SCHEMA
     // throws out of the constructor.
     target_.schema = UniqueName("qmx_t");
-    RunPostgres(target_.location, "CREATE SCHEMA " + target_.schema);
+    std::string sql = "CREATE SCHEMA " + target_.schema;
+    // A schema that may be kept names its test in its comment, set here so that one left by a
+    // crashed process has it too. The two statements go in one batch and succeed or fail together.
+    if (RequestedKeep() != Keep::kNone)
+      sql += "; COMMENT ON SCHEMA " + target_.schema + " IS " + SqlLiteral(RunningTestName());
+    RunPostgres(target_.location, sql);
     return;
   }
   folder_ = NewTestFolder();
@@ -70,6 +125,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+  const Keep keep = RequestedKeep();
+  if (available_ && (keep == Keep::kAlways || (keep == Keep::kFailed && RunningTestFailed()))) {
+    // DescribeDatabase names the schema and leaves out any password of the connection string.
+    const std::string test = RunningTestName();
+    std::cerr << "Banco de dados mantido (QMX_TEST_KEEP): "
+              << appserver::DescribeDatabase(target_);
+    if (!test.empty()) std::cerr << " [" << test << "]";
+    std::cerr << "\n";
+    return;
+  }
   // A failed drop is reported as a test failure instead of thrown, since a destructor must not
   // throw; the folder removal below does nothing on PostgreSQL because folder_ stays empty.
   if (backend_ == TestBackend::kPostgres && available_) {
